The decoded key line and the decoded signature line share one layout: an algorithm tag, a key id and then the key or signature bytes. parse_public_key and parse_signature each take that layout apart with their own offset arithmetic, and the key and signature lengths are repeated as literals although the result types already fix them. Please describe and take apart this layout in one place, so that the two parsers cannot drift apart. This is a pure cleanup: accepted input, parsed values, error messages and the order in which errors are reported must stay as they are.

Both parsers do the same job on their first data line. They call decode_line with a total size, turn the decoded string into a view called bytes, read the first ALGORITHM_SIZE bytes as the tag, copy the key id from offset ALGORITHM_SIZE and copy the rest from offset ALGORITHM_SIZE + sizeof(KeyId). Only the length of the last part and its destination differ.

The layout is therefore written down several times. PUBLIC_KEY_LINE_SIZE and SIGNATURE_LINE_SIZE each add up the same prefix, and each parser repeats the same two offsets in its copy_bytes calls. A reader who wants to know that the offsets agree with the checked size has to compare the constants with both function bodies. Nothing is broken today, but the agreement rests on care alone.

The literals 32 and 64 are a second form of the same repetition. PublicKey::key is an array of 32 bytes, while Signature::signature and Signature::global_signature are arrays of 64 bytes, so the types already state these lengths. I take KEY_SIZE, SIGNATURE_SIZE and GLOBAL_SIGNATURE_SIZE from sizeof of those members, in the way sizeof(KeyId) is already used for the key id. The values stay 32, 64 and 64.

For the layout itself I want a small template, TaggedLine, that holds the tag, the key id and N payload bytes, together with a function decode_tagged_line that fills it from a Base64 line. The function computes the expected size as ALGORITHM_SIZE + sizeof(KeyId) + N and does the splitting right below that, so the size check and the offsets stand next to each other. The two line-size constants then have no purpose and can go.

The tag check does not belong in that function, although it looks tempting to move it there. A public key accepts only "Ed", whereas a signature accepts two tags and maps them to Algorithm values. More importantly, parse_signature decodes the global signature line before it looks at the tag, and the existing comment says that this order is deliberate. If the shared function rejected unknown tags, an unsupported algorithm would be reported ahead of a bad global signature line, which would change a visible result.

I also considered a smaller step, namely one helper that only returns the payload slice and leaves the rest alone. That would still leave the tag and key id offsets in both parsers, so most of the duplication would survive. A general byte reader with a moving position would be the opposite extreme: it needs its own state and end-of-input handling for a layout that has exactly three parts. A plain struct with named fields fits better.

Ownership needs a moment of thought. Today bytes is a view into the string owned by decoded, which lives until the parser returns. Inside decode_tagged_line the decoded string dies when the function returns, so TaggedLine must not hold a view into it. I therefore store the tag as a std::string and the other two parts as arrays. In parse_signature the local algorithm view then refers to the string inside signature_line, which outlives every use of that view.

Take a key line that decodes to 42 bytes: the tag "Ed", the key id 34 12 00 00 00 00 00 00 and 32 key bytes. Now, the size matches PUBLIC_KEY_LINE_SIZE, the tag passes, the eight id bytes are copied from offset 2 and the key bytes from offset 10. With the shared function, N is 32, so the expected size is again 2 + 8 + 32 = 42, and the same bytes land in key_id and payload, from which the PublicKey is built. If the line decodes to 41 bytes instead, decode_line fails with BAD_KEY_LINE in both versions.

The second case worth tracing has two faults at once: a signature line that decodes to 74 bytes but starts with the tag "Xx", and a global signature line that decodes to 63 bytes. Today the signature line passes its length check, the global line then fails, and the caller gets BAD_GLOBAL_SIGNATURE_LINE. In the new form decode_tagged_line succeeds and merely carries "Xx" along, the global line fails in the same place, and the message is the same. Once the global line has 64 valid bytes, both versions reach the tag comparison and reject "Xx" as an unsupported signature algorithm.

The global signature line stays outside the shared layout, because it has neither a tag nor a key id. It keeps its direct decode_line call with GLOBAL_SIGNATURE_SIZE, and forcing it into TaggedLine would only add special cases. The one difference for that line is where the number 64 comes from. The header comment at the top also needs a small correction, since it says that the tag is checked before the key id and the rest are copied out, and in the new form the split comes first.

One gain comes from the compiler. Because payload is a std::array of N bytes that is assigned to the result field as a whole, a length that does not match the field no longer compiles. Today copy_bytes takes its count from the destination array, while the checked size comes from a separate literal, so a mismatch between the two would compile silently. Copying the fields before the tag is checked costs a few dozen bytes on a rejected line, which does not matter for files that hold a single key or signature.

The public functions keep their signatures, so callers such as the updater's use of parse_public_key and parse_signature are unaffected. Tests should pin down the results rather than the new helper: the key id and key bytes of a valid key, both signature tags, and key and signature lines that are one byte too short or too long. The most valuable case is the double fault above, because it is the one that a later attempt to move the tag check into the shared function would break. The existing unit tests probably cover much of this already, but I still have to check whether that combination is among them.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files into fixed-size fields. Each parser splits the
  * text into lines and checks the line count and the comment prefixes. It then Base64-decodes the
- * data lines to an exact byte count, checks the two-byte algorithm tag and copies the key id, key
- * or signature out by offset. The first check that fails decides the error message.
+ * data lines to an exact byte count, splits the key or signature line by offset into its two-byte
+ * algorithm tag, key id and key or signature bytes, and checks the tag. The first check that fails
+ * decides the error message.
  */
 #include <fmt/format.h>
 
@@ -37,11 +38,10 @@
     "the signature uses an unsupported algorithm";
 
 constexpr std::size_t ALGORITHM_SIZE = 2;
-// Decoded line layout: 2 algorithm bytes, then the 8-byte key id, then either 32 key bytes (42 in
-// all) or 64 signature bytes (74 in all).
-constexpr std::size_t PUBLIC_KEY_LINE_SIZE = ALGORITHM_SIZE + sizeof(KeyId) + 32;
-constexpr std::size_t SIGNATURE_LINE_SIZE = ALGORITHM_SIZE + sizeof(KeyId) + 64;
-constexpr std::size_t GLOBAL_SIGNATURE_SIZE = 64;
+// Taken from the fields that the bytes end up in: 32 bytes for a key, 64 for either signature.
+constexpr std::size_t KEY_SIZE = sizeof(PublicKey::key);
+constexpr std::size_t SIGNATURE_SIZE = sizeof(Signature::signature);
+constexpr std::size_t GLOBAL_SIGNATURE_SIZE = sizeof(Signature::global_signature);
 
 // Lines without their "\n" or "\r\n"; one final line break is allowed.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -74,6 +74,30 @@
   return decoded;
 }
 
+// A decoded key or signature line: 2 algorithm bytes, then the 8-byte key id, then either 32 key
+// bytes (42 in all) or 64 signature bytes (74 in all).
+template <std::size_t N>
+struct TaggedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm for the caller to check: keys and signatures accept different ones, and a
+// signature file reports a bad global signature line first.
+template <std::size_t N>
+tl::expected<TaggedLine<N>, std::string> decode_tagged_line(std::string_view line,
+                                                            std::string_view error) {
+  const auto decoded = decode_line(line, ALGORITHM_SIZE + sizeof(KeyId) + N, error);
+  if (!decoded) return tl::unexpected(decoded.error());
+  const std::string_view bytes = *decoded;
+  TaggedLine<N> tagged;
+  tagged.algorithm = bytes.substr(0, ALGORITHM_SIZE);
+  copy_bytes(bytes.substr(ALGORITHM_SIZE), tagged.key_id);
+  copy_bytes(bytes.substr(ALGORITHM_SIZE + sizeof(KeyId)), tagged.payload);
+  return tagged;
+}
+
 }  // namespace
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
@@ -82,16 +106,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX)) {
     return tl::unexpected(std::string(NOT_A_PUBLIC_KEY));
   }
-  const auto decoded = decode_line(lines[1], PUBLIC_KEY_LINE_SIZE, BAD_KEY_LINE);
-  if (!decoded) return tl::unexpected(decoded.error());
-  const std::string_view bytes = *decoded;
-  if (bytes.substr(0, ALGORITHM_SIZE) != KEY_ALGORITHM) {
+  const auto key_line = decode_tagged_line<KEY_SIZE>(lines[1], BAD_KEY_LINE);
+  if (!key_line) return tl::unexpected(key_line.error());
+  if (key_line->algorithm != KEY_ALGORITHM) {
     return tl::unexpected(std::string(UNSUPPORTED_KEY_ALGORITHM));
   }
-  PublicKey key;
-  copy_bytes(bytes.substr(ALGORITHM_SIZE), key.key_id);
-  copy_bytes(bytes.substr(ALGORITHM_SIZE + sizeof(KeyId)), key.key);
-  return key;
+  return PublicKey{.key_id = key_line->key_id, .key = key_line->payload};
 }
 
 tl::expected<Signature, std::string> parse_signature(std::string_view file_text) {
@@ -100,15 +120,14 @@
       !lines[2].starts_with(TRUSTED_COMMENT_PREFIX)) {
     return tl::unexpected(std::string(NOT_A_SIGNATURE));
   }
-  const auto decoded = decode_line(lines[1], SIGNATURE_LINE_SIZE, BAD_SIGNATURE_LINE);
-  if (!decoded) return tl::unexpected(decoded.error());
+  const auto signature_line = decode_tagged_line<SIGNATURE_SIZE>(lines[1], BAD_SIGNATURE_LINE);
+  if (!signature_line) return tl::unexpected(signature_line.error());
   // Both data lines are decoded before the algorithm is checked, so a bad global signature line is
   // reported ahead of an unsupported algorithm.
   const auto global = decode_line(lines[3], GLOBAL_SIGNATURE_SIZE, BAD_GLOBAL_SIGNATURE_LINE);
   if (!global) return tl::unexpected(global.error());
-  const std::string_view bytes = *decoded;
   Signature signature;
-  const std::string_view algorithm = bytes.substr(0, ALGORITHM_SIZE);
+  const std::string_view algorithm = signature_line->algorithm;
   // A signature may use either variant, while a public key accepts only "Ed", which is also the
   // legacy tag.
   if (algorithm == PREHASHED_ALGORITHM) {
@@ -118,8 +137,8 @@
   } else {
     return tl::unexpected(std::string(UNSUPPORTED_SIGNATURE_ALGORITHM));
   }
-  copy_bytes(bytes.substr(ALGORITHM_SIZE), signature.key_id);
-  copy_bytes(bytes.substr(ALGORITHM_SIZE + sizeof(KeyId)), signature.signature);
+  signature.key_id = signature_line->key_id;
+  signature.signature = signature_line->payload;
   // Kept byte for byte after its prefix, since verify checks it together with the signature.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_COMMENT_PREFIX.size()));
   copy_bytes(std::string_view(*global), signature.global_signature);
